The generated sound effects begin with a short fade-in, but nothing brings them back to silence at the end. An effect whose tone is still ringing when its duration runs out simply stops mid-wave. The metal hit is a clear case: it is cut off at 0.8 s while its lowest tone is still audible, and playback then jumps to silence with a click. Every effect should close smoothly, with its final sample at zero, at whatever sample rate is asked for. Effect lengths should not change, and neither should the sound before the closing moments.

In wav_effect, each sample is the voice's value times attack, which is std::min(1.0, t / 0.001), and the product is then clamped and scaled by 32000. The attack factor makes the first sample zero and reaches 1 after a millisecond. No factor does the same job at the other end. The loop stops after effect.seconds * rate samples, so the last value written is whatever the voice happens to produce at that moment.

That matters for any voice that decays slowly compared with its duration. The metal entry lasts 0.8 s, and its strongest component is 0.4 * partial(t, 1250, 0.3). I take the last argument of partial to be the time constant of an exponential decay, in seconds. The amplitude at 0.8 s is then 0.4 * exp(-0.8 / 0.3), about 0.028, or roughly 890 on the 32000 scale. When the samples run out, the player goes from that oscillation straight to silence, and the step is heard as a click.

At 22050 Hz metal has 17640 samples, and the last one, index 17639, falls just short of 0.8 s. Under the present code it comes out at about -450, and the next thing the listener gets is nothing. With a closing fade the same sample is multiplied by 0 and becomes 0. The sample 220 places before it is about 10 ms from the end, so a 20 ms linear fade scales it by about 0.499. A sample in the middle, such as index 8820 at 0.4 s, has a gain of 1 both before and after the change, so its value does not move.

I could lengthen metal until its decay is inaudible, or shorten its decay constants. Either would change the character or the length of that sound, and the next slow voice added to the table would bring the problem back. The fade-in already belongs to wav_effect rather than to the voices, so the fade-out belongs there as well. I therefore put both in one small function, edge_gain, which returns the smallest of 1, the opening ramp and the closing ramp. The voices stay as they are, and metal only gains a comment saying that its ring outlasts its duration.

The closing fade should be longer than the opening one. One millisecond is only about one cycle of the 1250 Hz component, so a release that short would still be close to a step. Twenty milliseconds covers 25 cycles, yet it is only a fortieth of metal's 0.8 s. I keep the ramp linear to match the attack, because the level left at that point is already low.

The fade has to be measured from the last sample, not from effect.seconds. The sample count is truncated from seconds * rate, so the last sample lies between one and two sample periods before the nominal end. A ramp computed as seconds minus t would therefore leave a small non-zero gain on that sample. Using count - 1 - index makes the final gain exactly zero at any rate. The subtraction is safe for unsigned values because the function is only called for an index below the count, and an empty effect never enters the loop.

The voice is still called exactly once per sample and in the same order, so the numbers drawn from noise do not shift. The opening ramp divides the same t by the same 0.001, so samples more than 20 ms before the last one keep their values. The vector's size is computed as before, so file sizes hold for the tool, which writes every named effect at 22050 Hz. An effect that already dies away by itself only gets a slightly quieter tail.

A test should go through every name from wav_effect_names at 11025 and 22050 Hz and check that the result is not empty and that its last sample is 0. For metal it should also check that the length at 22050 Hz is still 17640, and that the peak over the final few samples is far below the peak just before the fade begins.

@@ -1,9 +1,9 @@
 /*
  * Renders the ball's sound effects from a table of named voices and packs samples into WAV files.
  * Each table entry gives a duration and a function of time and a Noise generator. wav_effect finds
- * an entry by name and samples it with a fresh Noise, adding a 1 ms fade-in, clamping and scaling
- * to 16 bits. wav_effect_names lists the table's names in order, and wav_file wraps the samples in
- * a 44-byte header.
+ * an entry by name and samples it with a fresh Noise, adding a 1 ms fade-in and a 20 ms fade-out,
+ * clamping and scaling to 16 bits. wav_effect_names lists the table's names in order, and wav_file
+ * wraps the samples in a 44-byte header.
  */
 #include "wavgen.h"
 
@@ -48,8 +48,25 @@
     return rattle + drop + 0.05 * noise.next() * std::exp(-t / 0.2);
 }
 
+// The fades at the two ends of every effect, in seconds. A release as short as the attack would
+// span about one cycle of a 1250 Hz partial and still click; 20 ms spans 25 cycles.
+constexpr double kAttack = 0.001;
+constexpr double kRelease = 0.02;
+
+// The gain of the sample at index, out of count samples. It rises from 0 over kAttack, holds at 1
+// and falls over kRelease, so that the first and the last sample are both exactly 0. The index
+// must be below count.
+double edge_gain(size_t index, size_t count, int rate) {
+    const double since_start = static_cast<double>(index) / rate;
+    // Measured to the last sample, not to Effect::seconds: the sample count truncates, so the last
+    // sample lies one to two sample periods before that time.
+    const double until_end = static_cast<double>(count - 1 - index) / rate;
+    return std::min({1.0, since_start / kAttack, until_end / kRelease});
+}
+
 struct Effect {
     const char *name;
+    // The voice is cut off here even if it still rings; edge_gain brings it to 0 by then.
     double seconds;
     Voice voice;
 };
@@ -73,6 +90,8 @@
          }},
         {"metal", 0.8,
          [](double t, Noise &) {
+             // The ring outlasts the 0.8 s: the 1250 Hz partial is still at about 0.03 there, and
+             // the fade-out ends it.
              return 0.4 * partial(t, 1250, 0.3) + 0.3 * partial(t, 3170, 0.2) +
                     0.2 * partial(t, 5230, 0.1);
          }},
@@ -165,10 +184,11 @@
         std::vector<int16_t> samples(static_cast<size_t>(effect.seconds * rate));
         for (size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double attack = std::min(1.0, t / 0.001);
+            // Without the fades, a voice that is not at 0 at either end would click there.
+            const double gain = edge_gain(i, samples.size(), rate);
             // Clamping before scaling to ±32000 keeps sums of partials that exceed 1 from
             // wrapping.
-            const double value = std::clamp(effect.voice(t, noise) * attack, -1.0, 1.0);
+            const double value = std::clamp(effect.voice(t, noise) * gain, -1.0, 1.0);
             samples[i] = static_cast<int16_t>(std::lround(value * 32000));
         }
         return samples;
